The fixture for the device service covers handlers that answer through their response slot. It does not check the two things a handler can return in `THandlerOutcome`: a body that is already serialised, and work to run after the reply. A login's follow-up depends on that order, so a regression there could push to a team too early or run the follow-up for a reply that was never sent. Please add coverage showing that a ready-made body arrives unchanged, that the work waits for the reply and runs once, and that it is dropped when the reply cannot be sent.

`THandlerOutcome` gives a handler two channels besides its out-parameters. `Body` carries a reply that is already serialised, and `AfterReply` is a function that runs once the reply has been written whole and is dropped when no reply leaves. The fixture has no way to observe the second one. `TSeen` records what a handler was given, such as `ExtraPath` and `UserOnEntry`, but it has no field for something that happens after the handler has returned.

The test commands show the same gap. The numbers run up to `CmdBadReply` at 900007 and then jump to `CmdTopNumber`, whose handler does nothing and yields a plain success. None of these names a handler that leaves work behind. A service that ran the work before writing the reply, ran it twice, or ran it for a reply that failed would probably pass this fixture unnoticed.

I want two new commands, following the existing spacing of two so that each reply number stays free. `CmdCachedReply` is 900009 and returns a ready body. `CmdDroppedReply` is 900011 and fills the response with a `TeamScreenStatusRes` whose required `mode` is unset, so that its reply cannot be serialised. Both leave the same work, which raises a counter in `TSeen`. Because the work is identical, I register both commands in one loop and branch only on how the reply is produced.

The handlers return a `THandlerOutcome` instead of void. `MakeRecvCallback` has a plain overload that takes a `TRecvCallbackFn` and a template that is constrained to functions returning void. A lambda that returns a `THandlerOutcome` fails that constraint and converts to the `std::function`, so the call is unambiguous. The other registration calls keep their form.

The main difficulty is proving order without guessing at timing. If a test read the reply and then looked at the counter, it could see 1 whether the work ran before or after the write. The peer record's `Lock` solves this, because replies to a bound peer wait for it. The test logs in as team 7, takes that team's `Lock`, and sends `CmdCachedReply` with sequence 2. While the lock is held, no bytes may arrive within 200 ms and the counter must still be 0.

Once the lock is released, the reply can leave. I expect `Cmd` 900010, `Seq` 2, `Code` 0 and a payload equal to `LoginBody(12)`. At present, a request with number 900009 has no handler, so the dispatcher raises `UNKNOW` and the device gets an error reply instead. I use the bytes of a real message because `Body` is documented as an already serialised reply. The team number 12 differs from the logged-in 7, so the payload cannot be mistaken for an echo of the login.

The client can read the reply before the connection's thread has run the work. An immediate check for 1 would therefore be a race, so the test uses `WaitFor` until the counter reaches 1. It then sends a heart-beat with sequence 3 on the same connection, reads the answer and checks that the counter is still 1. That second look catches work that stays attached to the connection and runs again with the next reply, which the first wait alone would miss.

The dropped case needs care in the other direction, because a count of 0 proves little if the work could still run a moment later. After the client sees the connection close, the test waits until `ConnectionCount()` is 0. The server counts connections whose threads are still serving, so by then the thread that would have run the work is done. Only then does the test expect the counter to be 0. For request 900011 the sequence is therefore a closed connection, no open connections and no runs.

The counter is raised on a connection thread and read on the test thread, so both sides take `Seen.Lock`, as `Calls()` does. I add a small accessor, `AfterReplyRuns()`, next to `Calls()` so that the tests do not repeat the locking. The new handlers leave `Seen.Calls` alone, which keeps that count meaning what it means now. The work captures only the fixture, whose `Seen` member should outlive the service's threads, since the service is stopped in the fixture's teardown.

I considered giving the existing `CmdBadReply` handler some after-reply work instead of adding a second command. That would mix two purposes in one handler and change what an existing case exercises. I also leave out what happens to the work when a handler throws: the outcome is never returned in that case, so there is nothing to drop. The new numbers sit below `CmdTopNumber`, so it stays the highest positive command in the registry.

@@ -34,6 +34,8 @@
     bool ExtraIsFile = false;
     QString ExtraPath;
     TUserBase* UserOnEntry = nullptr;
+    // Runs of the work that handlers left for after their replies.
+    int AfterReplyRuns = 0;
 };
 
 // Builds the payload an error reply should carry: a serialized STCException with the error type
@@ -52,6 +54,9 @@
 constexpr std::int32_t CmdThrowOdd = 900003;
 constexpr std::int32_t CmdThrowStd = 900005;
 constexpr std::int32_t CmdBadReply = 900007;
+// Both leave work for after their reply, but the reply of CmdDroppedReply cannot be sent.
+constexpr std::int32_t CmdCachedReply = 900009;
+constexpr std::int32_t CmdDroppedReply = 900011;
 constexpr std::int32_t CmdTopNumber = 2147483647;
 
 class DeviceService : public ::testing::Test {
@@ -136,6 +141,33 @@
         // This handler does nothing, so its reply is a plain success carrying the wrapped reply
         // number.
         thrower(CmdTopNumber, [](auto&) {});
+        // These return an outcome: work for after the reply, which counts its own runs.
+        for (const std::int32_t cmd : {CmdCachedReply, CmdDroppedReply}) {
+            Dm->RegisterHandler(
+                cmd, rud3::TeamLogoutReq::descriptor(),
+                MakeRecvCallback([this, cmd](const QString&, TUserBase*&, google::protobuf::Message*, QIODevice*,
+                                             std::unique_ptr<google::protobuf::Message>& response,
+                                             std::unique_ptr<QStringList>&) {
+                    THandlerOutcome outcome;
+                    outcome.AfterReply = [this] {
+                        std::lock_guard lock(Seen.Lock);
+                        ++Seen.AfterReplyRuns;
+                    };
+                    if (cmd == CmdCachedReply) {
+                        outcome.Body = std::make_shared<const std::string>(LoginBody(12));
+                    } else {
+                        auto status = std::make_unique<rud3::TeamScreenStatusRes>();
+                        status->mutable_status()->add_ids(3); // mode (required) left unset
+                        response = std::move(status);
+                    }
+                    return outcome;
+                }));
+        }
+    }
+
+    int AfterReplyRuns() {
+        std::lock_guard lock(Seen.Lock);
+        return Seen.AfterReplyRuns;
     }
 
     int Calls() {
@@ -336,6 +368,15 @@
     EXPECT_TRUE(other.ReadFrame());
 }
 
+TEST_F(DeviceService, AfterReplyWorkIsDroppedWhenNoReplyLeaves) {
+    TDeviceClient c(Port);
+    ASSERT_TRUE(c.SendRequest(CmdDroppedReply, 1, ""));
+    EXPECT_TRUE(c.WaitClosed());
+    // Once the connection is no longer counted, its thread cannot run the work any more.
+    ASSERT_TRUE(testutil::WaitFor([&] { return Dm->Server().ConnectionCount() == 0; }));
+    EXPECT_EQ(AfterReplyRuns(), 0);
+}
+
 // An empty body parses as a message with every field at its default, so the handler runs and sees
 // zeros.
 TEST_F(DeviceService, EmptyLoginBodyStillReachesItsHandler) {
@@ -439,6 +480,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Cmd, 100000);
     EXPECT_EQ(r->Seq, 42);
+}
+
+TEST_F(DeviceService, CachedReplyIsSentBeforeItsAfterReplyWorkRunsOnce) {
+    TDeviceClient c(Port);
+    ASSERT_TRUE(c.SendRequest(CmdTeamLogin, 1, LoginBody(7)));
+    ASSERT_TRUE(c.ReadFrame());
+    TTeamScreen* team = FindTeam(7);
+    ASSERT_TRUE(team);
+    {
+        // The reply waits for the team's lock, and the work waits for the reply.
+        std::lock_guard lock(team->Lock);
+        ASSERT_TRUE(c.SendRequest(CmdCachedReply, 2, ""));
+        EXPECT_FALSE(c.HasPendingBytes(200));
+        EXPECT_EQ(AfterReplyRuns(), 0);
+    }
+    auto r = c.ReadFrame();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Cmd, CmdCachedReply + 1);
+    EXPECT_EQ(r->Seq, 2);
+    EXPECT_EQ(r->Code, 0);
+    EXPECT_EQ(r->Payload(), LoginBody(12));
+    ASSERT_TRUE(testutil::WaitFor([&] { return AfterReplyRuns() == 1; }));
+    // The next reply on this connection does not run the work again.
+    ASSERT_TRUE(c.SendRequest(CmdHeartBeat, 3, ""));
+    ASSERT_TRUE(c.ReadFrame());
+    EXPECT_EQ(AfterReplyRuns(), 1);
 }
 
 TEST_F(DeviceService, PeerClosingMidFrame) {
